The command line tests check target extraction, the image name test and image path construction separately. No test follows one command line through all three, so nothing pins which lines end without a target, which name an existing image, and which lead to a new image path. The tests should cover that sequence, including a closing quote kept in the target, an upper-case extension and a line without "*". They should also confirm that the image paths expected for the listed sources are themselves recognised as images. A disagreement between these rules could otherwise go unnoticed. Program behaviour must stay as it is.

The header declares three plain text functions that belong together. `TargetFromCommandLine` takes the target out of the whole line, `IsImageName` says whether a path already ends in ".chy", and `MakeImagePath` builds the path of the image next to its source. The program probably calls them in that order for each run, so the output of the first function is the input of the other two.

The present tests do not follow that route. The image name table uses tidy paths such as `D:\data\a.chy` and `D:\data\achy`, and the image path table uses tidy sources such as `D:\r\plan.docx` and `D:\r\set.old`. The loop over the image path table compares `MakeImagePath(c.source)` with `c.image` and stops there. Nothing in that loop asks whether the result would pass `IsImageName`, although both functions depend on the same four characters.

The inputs that deserve attention are the untidy ones that `TargetFromCommandLine` can return. Its contract is to take the target literally, without removing quotes, so a quoted argument leaves a closing quote at the end of the path. A line without "*" is taken whole, so the program's own path ends up in front of the target. Both are legitimate inputs for the later functions, and neither appears in the image path entries around `plan.docx` and `a.b` or in the image name table.

Take the line `"C:\P\app.exe" "*D:\a.chy"`, with its quotes. It has two colons, so it names a target, and that target is `D:\a.chy"`. Its last four characters are `chy"`, so `IsImageName` is false. The extension is now four characters long, so `MakeImagePath` appends and gives `D:\a.chy".chy`. The present image name and image path loops never combine those answers. The new test feeds in the line and expects exactly `Step::kEncrypt` together with that path.

A second example is the difference in letter case. For `C:\P\app.exe *D:\r\plan.chy` the target is already an image, so the expected step is `Step::kAlreadyImage` and the image path is empty. For `C:\P\app.exe *D:\r\plan.CHY` the name check is case-sensitive and lets the target through, and the three-character extension is replaced, which gives `D:\r\plan.chy`. The present image path table already has `a.CHY` becoming `a.chy`, but only as an isolated call. With both lines side by side, a change to the case rule in either function shows up as a change in the outcome of a run.

I chain the functions in a small helper, `OutcomeOf`, inside the test's anonymous namespace. It returns a `Step` and an image path, because an empty path alone would not say whether the line had no target or named an image. Repeating the chain inside the test loop would also work, but the order of the questions is easier to read in one named function. I do not want this helper in the program's header, since it only serves the tests and the real caller also has the file system to ask. It takes a `std::u16string_view`, as the functions do, so the file should include `<string_view>` itself.

The separate tables also need the untidy targets, so that a failure points at the function responsible and not just at the chain. The image name table gets `D:\a.chy"` and a path whose folder, not its file, ends in ".chy"; both are false. The image path table gets the quoted `D:\a.txt"`, which becomes `D:\a.txt".chy`, and a whole line without "*", where only the final ".txt" is replaced by ".chy".

The image path loop is the natural place for the other link between the rules. I keep the comparison with the expected path and also require `IsImageName` to accept the result. This holds for the existing odd entries as well: `.ab` becomes `.chy`, which is exactly the four characters the name check wants, and `ab` becomes `ab.chy`. The message prints the image path, since that is the value the name check has judged.

Lines without a target need one case in the chain, because the colon rule has to win over the name check. `C:\P\app.exe *D:\a.chy:stream` has three colons, so the expected step is `Step::kNoTarget` even though the text contains ".chy". I do not assert what `TargetFromCommandLine` leaves in its output argument when it returns false, because its contract says nothing about that. Every expectation follows from the declared rules, so the functions themselves need no change.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "corvik/CommandLine.h"
 #include "platform/Text.h"
 
 namespace {
+
+enum class Step { kNoTarget, kAlreadyImage, kEncrypt };
+
+struct Outcome {
+    Step step;
+    std::u16string image;
+};
+
+// The three functions chained for one command line. Only a target that is not yet an image
+// gets an image path.
+Outcome OutcomeOf(std::u16string_view line) {
+    std::u16string target;
+    if (!TargetFromCommandLine(line, target)) return {Step::kNoTarget, {}};
+    if (IsImageName(target)) return {Step::kAlreadyImage, {}};
+    return {Step::kEncrypt, MakeImagePath(target)};
+}
 
 TEST(CorvikCommandLine, WhichLinesNameATarget) {
     struct Case {
@@ -49,6 +66,8 @@
         {u"D:\\data\\a.chy", true},  {u"D:\\data\\a.CHY", false}, {u"D:\\data\\a.Chy", false},
         {u"D:\\data\\a.chyx", false}, {u"D:\\data\\achy", false},  {u".chy", true},
         {u"chy", false},              {u"", false},
+        // A closing quote kept from the command line, and a folder named like an image.
+        {u"D:\\a.chy\"", false},      {u"D:\\a.chy\\b.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsImageName(c.path), c.image) << platform::ToUtf8(c.path);
 }
@@ -64,13 +83,44 @@
         {u"D:\\r\\plan.docx", u"D:\\r\\plan.docx.chy"},
         {u"D:\\r\\Photos", u"D:\\r\\Photos.chy"},
         {u"D:\\r\\set.old", u"D:\\r\\set.chy"},
+        // Targets as the command line can give them: with the closing quote the extension has
+        // four characters; without "*" the program's path stays in front.
+        {u"D:\\a.txt\"", u"D:\\a.txt\".chy"},
+        {u"C:\\P\\app.exe D:\\a.txt", u"C:\\P\\app.exe D:\\a.chy"},
         {u"D:\\r\\a.b", u"D:\\r\\a.b.chy"},
         // A source Corvik lets through because of its letter case: its image differs only in case.
         {u"D:\\r\\a.CHY", u"D:\\r\\a.chy"},
         {u".ab", u".chy"},
         {u"ab", u"ab.chy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeImagePath(c.source), c.image) << platform::ToUtf8(c.source);
+    for (const auto& c : cases) {
+        const std::u16string image = MakeImagePath(c.source);
+        EXPECT_EQ(image, c.image) << platform::ToUtf8(c.source);
+        // An image must be known as one when it is itself the target.
+        EXPECT_TRUE(IsImageName(image)) << platform::ToUtf8(image);
+    }
+}
+
+TEST(CorvikCommandLine, OneLineLeadsToOneOutcome) {
+    struct Case {
+        std::u16string line;
+        Step step;
+        std::u16string image;
+    };
+    const Case cases[] = {
+        {u"C:\\P\\app.exe *D:\\r\\plan.doc", Step::kEncrypt, u"D:\\r\\plan.chy"},
+        {u"C:\\P\\app.exe *D:\\r\\plan.chy", Step::kAlreadyImage, {}},
+        {u"C:\\P\\app.exe *D:\\r\\plan.CHY", Step::kEncrypt, u"D:\\r\\plan.chy"},
+        // The closing quote hides the image from the name check.
+        {u"\"C:\\P\\app.exe\" \"*D:\\a.chy\"", Step::kEncrypt, u"D:\\a.chy\".chy"},
+        {u"C:\\P\\app.exe D:\\a.chy", Step::kAlreadyImage, {}},
+        {u"C:\\P\\app.exe *D:\\a.chy:stream", Step::kNoTarget, {}},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = OutcomeOf(c.line);
+        EXPECT_EQ(outcome.step, c.step) << platform::ToUtf8(c.line);
+        EXPECT_EQ(outcome.image, c.image) << platform::ToUtf8(c.line);
+    }
 }
 
 }  // namespace
